run_batch takes a cancel descriptor, but a request that is already waiting there has no effect while the batch is being prepared. The scratch folder is still made, every file is still written and rustfmt is still started, only to be stopped afterwards.

A batch should notice a cancel request before it makes its folder, between the files it writes, and before it starts rustfmt. A batch stopped this way should give no texts and report neither a lost server nor a failed folder, even where preparing or starting it would have failed. Runs without a cancel descriptor must behave as they do today.

run_batch receives cancel_fd, and its contract is that the batch stops once that descriptor is readable and gives nothing. The preparation does not look at the descriptor at all. After the size check the function goes straight to ScratchFolder::create, then writes a file for every entry of names, then builds the paths and starts rustfmt. The descriptor only matters once a run exists, because it is an argument of finish() on ServedRun and RunningChild.

The result is right in the end, but the work before it is wasted. If the user cancels while several batches are queued, each batch still makes a folder and fills it. It then starts a process or a served run whose only fate is to be killed. The batching code passes its own cancel_fd both for served batches and for plain starts, so both routes have this gap.

The gap can also give a misleading answer. When a write fails, the loop sets no_folder and returns. If the cancel request was already there, the caller learns that the scratch folder is unusable, although the batch should simply have stopped. A lost server found at the start has the same problem with server_lost. A cancelled batch has no reason to judge either of them.

I want one small helper, cancel_requested, that polls the descriptor with a timeout of zero and says whether it is readable now. It consumes nothing, which matters because the same descriptor is looked at again by later checks and by finish(), and probably by other threads of the same run. Reading a byte from it would hide the request from all of them, so a read is out of the question.

I place the checks where a costly step is about to begin. The first comes after the check for an empty or oversized batch and before the folder is created. The second is at the top of each turn of the write loop, before folder->write. The third comes after the paths are built and before either kind of start. A request that arrives after the third check is left to finish(), which already takes the descriptor, so I need nothing there.

A single check at the top of run_batch would be simpler, but it would miss a request that arrives during the writes, and the start of rustfmt is the step most worth avoiding. A single check just before the start would still write all the files first. Another option is a third flag in BatchResult that says the batch was cancelled, but that type belongs to the header and its users. The caller holds the descriptor and can ask it directly, so a result with no texts and both flags false is enough. That is the result the function starts with, and all three checks return it unchanged.

Take three texts with a plain start, and a cancel_fd that is readable before the call. Today the folder is created, three source files are written and rustfmt is started before anything looks at the descriptor. With the first check in place, run_batch returns three empty optionals, with server_lost and no_folder both false, and ScratchFolder::create is not called. If temp_folder names a folder that does not exist, the same call gives no_folder true today and will give false. With cancel_fd at -1 it still gives true.

Now take five texts with a server, where the request arrives while the file at index 2 is being written. A served run names every slot, and batch_slots is 16, so names has 16 entries. Today the loop goes on through the remaining 13 files, most of them empty, and then asks the server for a run. With the new check the turn for index 3 returns before it writes, so 3 files exist instead of 16 and no run is requested. ScratchFolder removes itself and its files when it goes out of scope, so returning from the middle of the loop leaves nothing behind.

The descriptor has a few edge cases. With -1 the helper returns false without a system call, so callers that pass no descriptor, such as the benchmark, keep their present path. A pipe whose writing end is closed may report POLLHUP without POLLIN. A read there would not block, so I count it as readable. Other conditions such as POLLNVAL do not count, and neither does a poll that fails. In those cases the batch goes on as it does now, and finish() has the last word.

The cost is small. With a descriptor given, a full served batch makes at most 18 polls: one before the folder, one for each of the 16 files and one before the start. Each poll returns at once, and each of those in the loop stands beside the creation and writing of a file, which costs much more. Checking only every few files would save almost nothing and would make the behaviour harder to describe. I also check before the empty slots, because writing them is part of the same wasted work.

The helper needs poll.h, which I include in a block of its own above the standard headers, and it sits in an unnamed namespace because no other file needs it. The comment at the top of the file lists the reasons why every text is left none, so it should name a cancel request too and say when the function looks for one. The signature of run_batch and the meaning of both flags stay as they are.

A test should create a pipe, write one byte to it and pass its reading end as cancel_fd, with a small script as the rustfmt program that leaves a marker file when it runs. It should expect every text to be none, both flags to be false, the marker to be absent and the temporary folder to be empty. A second case should use a missing temp_folder and expect no_folder to be false with the readable pipe and true with -1. A third should pass a pipe that holds no byte and has its writer open, and expect the same texts as with -1. After the first case the test can also read the byte back, which proves that the checks leave the request in place.

@@ -3,9 +3,13 @@
  * token-named files into a new scratch folder, starts rustfmt on them through a fork server or
  * directly, and splits the output back into one text per file. A failed folder, start or exit, or
  * output that doesn't split, leaves every text none; an empty result for a text that isn't blank
- * leaves just that one none.
+ * leaves just that one none. A cancel request is looked for before the folder is made, before each
+ * file is written and before rustfmt is started, and then while it runs; a batch stopped by one
+ * leaves every text none too, with neither flag set by the steps it no longer takes.
  */
 #include "driver/rustfmt_batch.h"
+
+#include <poll.h>
 
 #include <utility>
 
@@ -16,6 +20,23 @@
 #include "util/text.h"
 
 namespace tersify::driver {
+
+namespace {
+
+// Whether `cancel_fd` (-1: none) is readable at this moment; never waits. Nothing is read from the
+// descriptor, so the request stays there for every later look at it, a run's finish() included.
+bool cancel_requested(int cancel_fd) {
+  if (cancel_fd < 0) return false;
+  pollfd watched{};
+  watched.fd = cancel_fd;
+  watched.events = POLLIN;
+  // A pipe whose writer is gone may report POLLHUP alone. A read would not block there, so it
+  // counts as readable. A poll that fails tells nothing: the batch goes on, and finish() looks
+  // again.
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 bool may_be_passed_over(std::string_view text) {
   // Both marks may appear anywhere, so "#![allow(x)]" together with an item-level
@@ -73,6 +94,8 @@
   BatchResult result{std::vector<std::optional<std::string>>(texts.size()), false};
   // An empty or oversized batch gives every text none with neither flag set.
   if (texts.empty() || texts.size() > batch_slots) return result;
+  // A batch cancelled before it began makes no folder, and so can't report a failed one.
+  if (cancel_requested(cancel_fd)) return result;
   auto folder = ScratchFolder::create(setup.temp_folder, "cargo-tersify-");
   // rustfmt would print a name that is not UTF-8 changed, and no batch
   // could ever split.
@@ -90,6 +113,8 @@
   // A served run names every slot; a plain start only the texts, by path.
   auto names = batch_names(token, server != nullptr ? batch_slots : texts.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // The folder removes itself and the files written so far.
+    if (cancel_requested(cancel_fd)) return result;
     if (!folder->write(names[i], i < texts.size() ? texts[i] : std::string_view())) {
       result.no_folder = true;
       return result;
@@ -100,6 +125,9 @@
   // its working directory.
   std::vector<std::string> paths;
   for (const auto& name : names) paths.push_back(join_path(folder->path(), name));
+  // The last look before a start, served or plain: a run started now would only be killed. From
+  // here on finish() watches the descriptor.
+  if (cancel_requested(cancel_fd)) return result;
   std::optional<ChildExit> exit;
   if (server != nullptr) {
     auto run = ServedRun::start(*server, std::nullopt, folder->path());
